After the head, a live stream that reaches the end of its file waits until the next pass is due, and during that wait nothing else happens. Alerts are not checked, the clock is not updated, programme starts go unnoticed, a replaced file is not detected, and services and guide are not refreshed. If the wait is long, the viewer gets these events late. Please keep the periodic checks and updates going at their usual intervals while the stream waits for its next pass. The next pass should still begin when it is due, and leaving the carrier should still end the wait.

The loop in run() does two kinds of timed work at its top. Every kTick, which is 250 ms, it asks reader_.hasChanged() and calls tick(). Once the head is over, it also calls update() every kUpdateInterval, which is 1000 ms. Both depend on the loop coming round often. That holds as long as readBurst() delivers data, but not when it returns false, because then endPass() runs and ends with one pauseUntil(reader_.passDue()). Until that call returns, the loop cannot reach its timed work.

How long this lasts depends on passDue(), whose rule still has to be checked in StreamReader. StreamReader records when a pass began, so the due time probably follows the duration of the recording in at least some cases. The head reads fast, so the file can end long before its own pace would have ended it. The first wait after the head is then probably the longest one. Whatever the exact rule is, the loop should not rely on this wait being short.

Take a due time 10 s ahead and an alert whose time is over 2 s into the wait. Under the present lines the thread sleeps for the whole 10 s, and tick() runs only when the loop comes round again, so the alert ends about 8 s late. Under the new lines the wait is split at each tick, so the alert is checked within roughly 250 ms of its end. In the same 10 s update() runs about ten times, where today it does not run at all.

Now take a due time 100 ms ahead, with the next tick 180 ms away and the next update later still. The present code pauses once for 100 ms and begins the pass. The new code finds nothing due, pauses until the earliest of the three instants, which is again the due time 100 ms ahead, and begins the pass. Short waits therefore behave as they do now.

The wait has to move out of endPass(), because the tick and update times are local to run(). The class declaration fixes endPass() as a function without parameters or result, and I want to leave the header alone. Ticking inside endPass() with a timer of its own would give two schedules that drift apart. It would also leave endPass() unable to tell run() that the file has changed. With the wait in run(), a changed file simply returns, as it does at the top of the loop.

The timed work is then needed in two places, so I put it into a local lambda, doDueWork, which returns false when the file has changed. The wait also needs to know when each kind of work is due next, not only whether it is due now. A small class in the anonymous namespace, Recurrence, holds a period and its next instant and answers both questions. It keeps the present rule that the next instant is counted from the moment the work was found due, so a slow round does not cause a burst of catch-up rounds.

The work is safe at this point because it already runs in practically the same state today. After endPass() the loop continues, and its top does whatever is due before the first burst of the new pass is read. The demux is finished and the pass is counted by then. The only difference is that beginPass() has not been called yet, and by its declaration it only starts the time of the next pass. So services and guide see the same tables as they would after the wait, only sooner.

The order inside the wait matters. The loop does the due work first and pauses afterwards, then tests the due time again. When the due time arrives, beginPass() follows directly, with no tick or update in between to delay it. If update() takes longer than a tick period, ticks.next() already lies in the past. I expect pauseUntil() to return at once for such an instant, so the loop goes round and does the overdue tick.

The head keeps its behaviour. While inHead_ is true there is no wait, and the next pass begins straight after endPass(). The update timer is not consulted during the head either, because the condition tests inHead_ first, so an update that became overdue meanwhile runs at the first chance afterwards, as now. When the carrier is left, pauseUntil() returns by its contract, isTuned() is false, and both loops end.

A test should use a recording whose next pass is due well over a second ahead, and check three things during the wait. An alert that expires ends before the next pass begins, replacing the file makes run() return without waiting for the due time, and leaving the carrier still ends run() promptly. A further case with a due time that has already passed should show that the next pass begins without a pause.

@@ -5,10 +5,12 @@
  * tables are complete, kReadLimit bytes are read or a pass ends as endPass() decides. After that
  * it follows the stream's own pace, or reads fast when the air asks for it. run() drives the work:
  * every kTick it checks the file, time, alerts, programmes and advisories, and after the head,
- * every kUpdateInterval it updates services, guide and rating regions.
+ * every kUpdateInterval it updates services, guide and rating regions. Both go on while it waits
+ * until the next pass is due.
  */
 #include "receiver/tuners/live_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,6 +27,26 @@
 
 constexpr milliseconds kTick(250);             // between two looks at file, clock and alerts
 constexpr milliseconds kUpdateInterval(1000);  // of guide and service list
+
+// Tells when periodic work is due, for the first time one period after construction.
+class Recurrence {
+ public:
+  explicit Recurrence(milliseconds period)
+      : period_(period), next_(steady_clock::now() + period) {}
+
+  // Returns whether the work is due. If so, it is due again one period from now.
+  bool take() {
+    const auto now = steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + period_;
+    return true;
+  }
+  steady_clock::time_point next() const { return next_; }
+
+ private:
+  const milliseconds period_;
+  steady_clock::time_point next_;
+};
 
 }  // namespace
 
@@ -49,24 +71,35 @@
              [this](const uint8_t* packet) { onPacket(packet); }) {}
 
 void LiveStream::run() {
-  auto nextTick = steady_clock::now() + kTick;
-  auto nextUpdate = steady_clock::now() + kUpdateInterval;
-  while (tuning_.isTuned()) {
-    if (steady_clock::now() >= nextTick) {
-      nextTick = steady_clock::now() + kTick;
+  Recurrence ticks(kTick);
+  Recurrence updates(kUpdateInterval);
+  // Does the periodic work that is due. Returns false if the stream must end.
+  const auto doDueWork = [&] {
+    if (ticks.take()) {
       // A replaced or changed file ends this stream, so that receiveCarrier() opens it anew.
-      if (reader_.hasChanged()) return;
+      if (reader_.hasChanged()) return false;
       tick();
     }
     // The head does not update the list and guide on the clock; endHead() updates them once, when
     // the tables are in.
-    if (!inHead_ && steady_clock::now() >= nextUpdate) {
-      nextUpdate = steady_clock::now() + kUpdateInterval;
-      update();
-    }
+    if (!inHead_ && updates.take()) update();
+    return true;
+  };
+  while (tuning_.isTuned()) {
+    if (!doDueWork()) return;
     const bool fast = inHead_ || tuning_.environment().air.fast();
     if (!reader_.readBurst(fast)) {
       endPass();
+      // After the head, each pass waits until it is due before the file is read again. The
+      // periodic work goes on meanwhile.
+      if (!inHead_) {
+        const auto due = reader_.passDue();
+        while (tuning_.isTuned() && steady_clock::now() < due) {
+          if (!doDueWork()) return;
+          tuning_.pauseUntil(std::min({due, ticks.next(), updates.next()}));
+        }
+      }
+      reader_.beginPass();
       continue;
     }
     demux_.push(reader_.data(), reader_.size());
@@ -125,7 +158,7 @@
   tuning_.environment().looked();
 }
 
-// Handles the end of the file, which begins anew.
+// Handles the end of the file. run() begins the next pass.
 void LiveStream::endPass() {
   demux_.finish();
   psip_.endPass();
@@ -133,9 +166,6 @@
   if (!locked_) tuning_.setLocked(false);  // there is not a single packet
   // A second pass shows what came before the tables that announce it.
   if (inHead_ && (reader_.position().passes == 2 || !locked_ || reader_.hasFailed())) endHead();
-  // After the head, each pass waits until it is due before the file is read again.
-  if (!inHead_) tuning_.pauseUntil(reader_.passDue());
-  reader_.beginPass();
 }
 
 void LiveStream::endHead() {
